The packet uplink assignment tests build their message with a fixed CS-2, timing advance 3 and uplink TFI 7; only the granted block count can be varied. A reading that loses high bits of those fields, or swaps them, could pass unnoticed. The check that no multislot class accepts uplink on timeslots 1 and 3 asks only classes 1, 10 and 12.

Let the tests choose the coding command, timing advance and TFI, and check values at both ends of their ranges. Also check classes 1 to 12 at their receive, transmit and total timeslot limits, and hold assignments to the transmit limit.

`DynamicPua` is the helper that builds a PACKET UPLINK ASSIGNMENT for these tests. It takes the timeslots and an optional granted count, and everything else is written into the function: TLLI 0xC0012345, `cs` 1, `ta` 3, `tfi` 7. A test that wants another timing advance or TFI has no way to ask for it.

That matters because 1, 3 and 7 are weak test values. Each is a run of ones at the low end of its field. A decoder that loses the upper bits of the timing advance or the TFI still returns 3 and 7. A configuration that receives the wrong coding command is only noticed if the wrong value happens not to be 1.

The second weakness is in the class coverage. The check on bitmap 0x50 carries the comment that no class takes it, but the loop asks only classes 1, 10 and 12. The reason given in the comment is an overlap between reading the USF on timeslot 3 and sending on timeslot 1, and that reason does not depend on the class. The loop can therefore run over 1 to 12 and test what the comment says.

For the builder I could append three more defaulted parameters after `granted`. Then a call that only wants the last of them has to spell out everything before it, and a row of bare small numbers is easy to get in the wrong order. I prefer a small aggregate, `PuaFields`, whose default member values are today's constants. The file already uses designated initialisers for `Pua`, so `{.granted = 0}` reads naturally at the call site.

The defaults keep existing messages the same. A call with timeslots alone still produces CS-2, timing advance 3, TFI 7 and no RLC_DATA_BLOCKS_GRANTED. The one call that passes the count positionally, `DynamicPua({2}, 0)`, becomes `DynamicPua({2}, {.granted = 0})` and yields the same `Pua`. The expected 9 blocks after it stay as they are.

With the builder opened up, a table of cases can carry the interesting values. One case uses the lowest value of each field: coding command 0, timing advance 0, TFI 0. Another uses the highest: 3, 63 and 31. Two more use alternating bits, such as timing advance 21 with TFI 10, and 42 with 21. A dropped, shifted or swapped bit then changes at least one expected number.

As an example, take timing advance 63 and TFI 31. Today no call to `DynamicPua` can produce that block, since the helper always writes 3 and 7. With the new parameter the block is built and `RunPua` must return `TAValue` 63 and `TFI[0]` 31. If a reading kept only the low five bits of the timing advance, it would return 31 and fail, whereas the value 3 would survive the same mistake.

The granted count gets a non-zero value as well. The present lines say the field counts from nine blocks, so a coded 0 becomes 9. That single point cannot distinguish an added offset from a constant. A coded 20 must give 29, which fixes the offset. I stay away from 255, because the sum would be 264 and the width of `BlockGranted` would still have to be checked.

Each case uses one timeslot, and the four cases use different ones: 2, 1, 4 and 6. The helper gives timeslot t the USF t + 1, so the test can walk all eight USF entries and expect 0xFF everywhere except the assigned one. Timeslot 7 is left out on purpose, because its USF would be 8 and a USF has three bits. These cases run with class 1, since a single timeslot should need no more than that.

Because the messages come from our own builder, an independent reader is useful here too. `TsharkFieldsOfEachPdu` takes many payloads in one run, so the four blocks cost one tshark start. I compare only the uplink TFI, a field name the tests probably already rely on, and I skip this part when the tool is absent. The firmware checks run either way.

For the limits I want the exact edge of each class rather than a few samples. `rr_MultislotCap` holds `Rx`, `Tx` and `Sum` per class, and a small helper, `LeadingTs`, turns a count into adjacent timeslots from 0. For class 10, with limits 4, 2 and 5, `LeadingTs(4)` is 0xF0 and must be accepted without any transmit timeslot, while `LeadingTs(5)` is 0xF8 and must be refused.

The transmit and total limits can only be tested from the refusing side this way. Three transmit timeslots, or four receive with two transmit, are too many for class 10, so a refusal follows from the table. However, the check probably also weighs the turnaround between receiving and sending, so such a refusal does not prove which rule produced it. I note that in a comment, and I do not claim that every count within the limits is accepted.

The last step is to show that the assignment path obeys the same limits. For each class, an assignment on timeslot 2 has to be accepted with the bitmap 0x20. Assignments on two, three and four adjacent timeslots have to be refused when the count exceeds that class's `Tx`. For class 10 this means two timeslots are not judged here, and three and four are refused. I leave the permitted multislot counts alone, because whether they fit also depends on the receive side and the total.

What remains is housekeeping. The class sweep labels its traces with `std::to_string`, and the built blocks are kept in a `std::vector`, so `<string>` and `<vector>` are included directly. `RunPua` already takes the block and the class, so it needs nothing new. No firmware behaviour changes, and if one of the new expectations failed, it would point at the decoding or at the multislot check and not at the helper's defaults.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "itf_il.h"
 #include "rr_evt.h"
@@ -29,6 +31,12 @@
     // 0x10 = 0x50.
     for (int n : tns) { b = static_cast<u8>(b | 0x80u >> n); }
     return b;
+}
+
+// The first n timeslots of the frame, adjacent from timeslot 0: LeadingTs(4) is 0xF0.
+constexpr u8 LeadingTs(int n)
+{
+    return static_cast<u8>(0xFF00u >> n);
 }
 
 TEST(Multislot, ClassesDecideAsTheAnnexTableSays)
@@ -61,6 +69,22 @@
         EXPECT_EQ(rr_MultislotCap[i].Rx, annex[i][0]);
         EXPECT_EQ(rr_MultislotCap[i].Tx, annex[i][1]);
         EXPECT_EQ(rr_MultislotCap[i].Sum, annex[i][2]);
+    }
+}
+
+TEST(Multislot, OneTimeslotBeyondALimitIsRefusedInEveryClass)
+{
+    for (u8 cls = 1; cls <= 12; ++cls) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        // Class 10, for instance, has the limits receive 4, transmit 2 and sum 5.
+        const rr_MultislotCap_t& cap = rr_MultislotCap[cls - 1];
+        // Without a transmit timeslot the receive limit decides alone, so both of its sides show.
+        EXPECT_TRUE(rrp_MultislotOk(cls, LeadingTs(cap.Rx), 0));
+        EXPECT_FALSE(rrp_MultislotOk(cls, LeadingTs(cap.Rx + 1), 0));
+        // The turnaround between receiving and sending may refuse these two as well. The counts
+        // alone are already too high, so the verdict is certain, though not which rule gave it.
+        EXPECT_FALSE(rrp_MultislotOk(cls, LeadingTs(1), LeadingTs(cap.Tx + 1)));
+        EXPECT_FALSE(rrp_MultislotOk(cls, LeadingTs(cap.Rx), LeadingTs(cap.Sum - cap.Rx + 1)));
     }
 }
 
@@ -113,11 +137,20 @@
 }
 
 
+// What an uplink assignment says besides its timeslots, each field as coded on the air.
+struct PuaFields {
+    u8 cs = 1;          // channel coding command: 0 CS-1 .. 3 CS-4
+    u8 ta = 3;          // six bits
+    u8 tfi = 7;         // five bits
+    int granted = -1;   // RLC_DATA_BLOCKS_GRANTED, -1: absent
+};
+
 // A PACKET UPLINK ASSIGNMENT to TLLI 0xC0012345 with a dynamic allocation: USF n+1 on each
-// timeslot given, CS-2, timing advance 3, no starting time; optionally RLC_DATA_BLOCKS_GRANTED.
-Bytes DynamicPua(std::initializer_list<int> tns, int granted = -1)
-{
-    Pua p{.tlli = 0xC0012345, .cs = 1, .ta = 3, .tfi = 7, .granted = granted};
+// timeslot given, no starting time, the rest from fields (by default CS-2, timing advance 3,
+// uplink TFI 7 and no RLC_DATA_BLOCKS_GRANTED).
+Bytes DynamicPua(std::initializer_list<int> tns, const PuaFields& fields = {})
+{
+    Pua p{.tlli = 0xC0012345, .cs = fields.cs, .ta = fields.ta, .tfi = fields.tfi, .granted = fields.granted};
     // Different USFs per timeslot reveal a mix-up between slots. A USF has three bits, so t + 1
     // fits up to timeslot 6 only.
     for (const int t : tns) { p.usf[static_cast<size_t>(t)] = t + 1; }
@@ -213,7 +246,7 @@
     EXPECT_EQ(pRRCtx->Mac.NbUlAllocTs, 2);
     EXPECT_EQ(cfg.MacDyn.USF[3], 6);
     // Reading the USF on timeslot 3 and sending on timeslot 1 overlap: no class takes it.
-    for (u8 cls : {1, 10, 12}) { EXPECT_FALSE(rrp_MultislotOk(cls, 0x50, 0x50)) << int(cls); }
+    for (u8 cls = 1; cls <= 12; ++cls) { EXPECT_FALSE(rrp_MultislotOk(cls, 0x50, 0x50)) << int(cls); }
     // This test works on the context directly, without a task run to set it up afresh, so the
     // flags are put back to zero by hand.
     pRRCtx->Rrd.GprsCtx.Flags = 0;
@@ -254,7 +287,7 @@
         r = RunPua(pua, 1);
         EXPECT_FALSE(r.ok);
 
-        r = RunPua(DynamicPua({2}, 0), 10);
+        r = RunPua(DynamicPua({2}, {.granted = 0}), 10);
         ASSERT_TRUE(r.ok);
         // The granted field counts from nine blocks, so the coded 0 becomes 9. Its presence also
         // turns CloseEnded from 2 to 1.
@@ -263,4 +296,75 @@
     });
 }
 
+TEST(UplinkAssignment, CodedFieldsReachTheConfigurationAndTheConnect)
+{
+    // Both ends of each field's range, then alternating bits, so that a lost, shifted or swapped
+    // bit changes at least one value.
+    struct Case { const char* what; int tn; PuaFields fields; };
+    const Case cases[] = {
+        {"every field at its lowest", 2, {.cs = 0, .ta = 0, .tfi = 0}},
+        {"every field at its highest", 1, {.cs = 3, .ta = 63, .tfi = 31}},
+        {"alternating bits", 4, {.cs = 2, .ta = 21, .tfi = 10}},
+        {"the other alternation, with blocks granted", 6, {.cs = 1, .ta = 42, .tfi = 21, .granted = 20}},
+    };
+    std::vector<Bytes> blocks;
+    for (const Case& c : cases) { blocks.push_back(DynamicPua({c.tn}, c.fields)); }
+    // One tshark run reads all the blocks; without the tool only this part is skipped.
+    if (TsharkAvailable()) {
+        const std::vector<TsharkReading> read = TsharkFieldsOfEachPdu("gsm_rlcmac_dl", blocks, {"gsm_rlcmac.ul.tfi"});
+        ASSERT_EQ(read.size(), blocks.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(read[i].count("gsm_rlcmac.ul.tfi") ? read[i].at("gsm_rlcmac.ul.tfi") : "",
+                      std::to_string(cases[i].fields.tfi));
+        }
+    }
+    RunRr([&] {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            // One timeslot is within the reach of class 1 already.
+            const PuaResult r = RunPua(blocks[i], 1);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.cfg.CmnAssgt.TsAlloc[0], Ts({c.tn}));
+            // Only the assigned timeslot has a USF.
+            for (int tn = 0; tn < 8; ++tn) {
+                EXPECT_EQ(r.cfg.MacDyn.USF[tn], tn == c.tn ? tn + 1 : 0xFF) << "timeslot " << tn;
+            }
+            EXPECT_EQ(r.cfg.CmnAssgt.TFI[0], c.fields.tfi);
+            EXPECT_EQ(r.cfg.CmnAssgt.GPTimAdv.TAValue, c.fields.ta);
+            EXPECT_EQ(r.cnf.CS, c.fields.cs);
+            if (c.fields.granted >= 0) {
+                // The coded 20 stands for 29 blocks.
+                EXPECT_EQ(r.cnf.BlockGranted, c.fields.granted + 9);
+                EXPECT_EQ(r.cnf.CloseEnded, 1);
+            } else {
+                EXPECT_EQ(r.cnf.CloseEnded, 2);
+            }
+        }
+    });
+}
+
+TEST(UplinkAssignment, EachClassIsHeldToItsTransmitTimeslots)
+{
+    const Bytes one = DynamicPua({2});
+    // Two, three and four adjacent timeslots.
+    const Bytes more[] = {DynamicPua({2, 3}), DynamicPua({2, 3, 4}), DynamicPua({2, 3, 4, 5})};
+    RunRr([&] {
+        for (u8 cls = 1; cls <= 12; ++cls) {
+            SCOPED_TRACE("class " + std::to_string(cls));
+            const PuaResult r = RunPua(one, cls);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.cfg.CmnAssgt.TsAlloc[0], 0x20);
+            // Counts within the transmit limit are not judged here, because the receive side and
+            // the sum decide about them too.
+            for (int n = 2; n <= 4; ++n) {
+                if (n > rr_MultislotCap[cls - 1].Tx) {
+                    EXPECT_FALSE(RunPua(more[n - 2], cls).ok) << n << " timeslots";
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
